The language file tests leave parts of the loading contract unchecked against a real file. Nothing checks counts larger than the tables, a file with no counts, a text longer than the read buffer or an empty window title. Identifier 0x1004 is not tried, the missing-file test compares two slots only, and the check on a zero debug count would pass even if that count were ignored. Cover these cases, and keep the tests' files apart now that their contents differ. A loader mistake here would show up as wrong or missing interface text. The program itself stays as it is.

These tests are the place where CLanguageTable meets the real Windows profile functions, so whatever they leave out is unproven for a real language file. The header promises more than they check: counts beyond a table's size stop at its last slot, a missing count reads as 0, profile reads hold 99 characters plus the terminator, and an empty title falls back to the built-in one. I want each of those promises pinned by a file on disk.

The weakest existing check is the one on DebugInfo[1]. The debug count in kThreeLanguages is 0, and the test expects "Can not open file %s!" to survive. However, the English section has no DebugInfo01 key, and a missing key keeps the slot's text anyway. A loader that ignored the count and read all 50 debug slots would therefore pass.

Adding DebugInfo01 to the English section makes that check meaningful. With the key present, a loader that ignores the count puts "never: the debug count is 0" into DebugInfo[1] and the comparison fails, while a correct loader never asks for the key. This is the same trick the file already plays with UIInfo26, which has a key but lies past the count of 26. The expected value in the assertion does not change.

The missing-file test has a similar gap. It looks at UIInfo[0] and TitleInfo[0], whereas the header says that nothing changes without the file. I want a comparison of all three tables with a freshly constructed CLanguageTable, and I need the same comparison for a file without counts, so it belongs in a helper, ExpectBuiltInTexts. The helper adds the table name and slot number to each failure. The two literal checks stay, because they pin actual built-in texts, which a comparison between two tables cannot do. The form of Load that takes an identifier is also tried there, since it should return false too.

I use the whole-table comparison only where no text should be read at all. The profile functions strip trailing blanks even from the default string they are given, so a built-in text that ended in a space could come back shortened when its key is missing. I do not know that any text does, but a test should not depend on it. With no file or with zero counts the question does not arise.

The identifier table covers 0x0404 and 0x0C04 for the Taiwan section but leaves out 0x1004, which the header lists with them. I add it with the same expected title. I also add 0x0004, which has the same primary language as the Chinese identifiers but is none of the listed values. Because identifiers are compared whole, it has to give the English title, and a loader that masked off the sublanguage and matched on the rest would fail there.

For oversized counts I choose values one past each table: 5, 51 and 101 against sizes of 4, 50 and 100. The file supplies TitleInfo03, DebugInfo49 and UIInfo99, and all three must arrive in their slots. This catches a loader that rejects an oversized count outright or clamps one slot too low. It does not directly prove that nothing is written past the end, since such a write would be undefined behaviour and at best shows up as a crash. Reading an element outside the array to look for it would be no better.

A file without the Option section is the opposite case. It has a text for slot 0 of each table but no counts, so each count reads as 0 and every slot should keep its built-in text. Load must still return true, because its result says whether the file was found and not whether any text was taken from it. If a missing count fell back to the table size instead, the three "never" texts would appear in slot 0 and the helper would report them.

The buffer limit needs a value that clearly exceeds it. A text of 150 characters for UIInfo01 should come back as the first 99, and I write the expectation as kTextBufferChars - 1 so that it follows the constant in the header. The UI count in that file is 2, which is just enough for slot 1 to be read. A repeated ASCII letter keeps the code page out of the question.

The empty title joins two pieces. A file with "UIInfo00=" and a UI count of 1 has the key, so the profile functions return an empty string and not the fallback, and UIInfo[0] becomes empty. PlayerWindowTitle then has to return the built-in title. Checking both matters: if the slot were not empty, the second check would pass without exercising the fallback. I take the expected title from a fresh table.

The fixture needs one adjustment as well. The folder name is built from the process identifier alone, so the tests of one process reuse a single path, even though SetUp creates the folder again each time. The new tests write different contents under the same file name within moments of each other. If a deletion failed, or the profile functions held on to an earlier file for that path, a test could read another test's texts. Adding the current test's name to the folder removes that possibility. TearDown works from folder_, so it needs no change.

I considered testing these rules through ApplyLanguageFile with a fake ProfileReader, which would need no disk. That would miss exactly what this file is for, namely the buffer size used for real reads, how an empty value comes back, and what a missing section returns. I keep the new files inline in their tests and leave kThreeLanguages as the shared one, so that each special case sits next to what it expects.

@@ -19,8 +19,11 @@
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         // The process identifier keeps test programs that run at the same time out of each other's
-        // folder. The path ends in a backslash, which the file name is appended to directly.
-        folder_ = std::string(temp) + "lang_file_test_" + std::to_string(GetCurrentProcessId()) + "\\";
+        // folder, and the test name keeps the tests of one program apart, because they write
+        // different files. The path ends in a backslash, which the file name is appended to
+        // directly.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::string(temp) + "lang_file_test_" + std::to_string(GetCurrentProcessId()) + "_" + test + "\\";
         CreateDirectoryA(folder_.c_str(), nullptr);
     }
     void TearDown() override
@@ -42,6 +45,18 @@
     std::string folder_;
 };
 
+// Compares every slot with a table that has met no file.
+void ExpectBuiltInTexts(const CLanguageTable& table)
+{
+    const CLanguageTable builtIn;
+    for (int i = 0; i < CLanguageTable::kTitleSlots; ++i)
+        EXPECT_EQ(table.TitleInfo[i], builtIn.TitleInfo[i]) << "TitleInfo slot " << i;
+    for (int i = 0; i < CLanguageTable::kDebugSlots; ++i)
+        EXPECT_EQ(table.DebugInfo[i], builtIn.DebugInfo[i]) << "DebugInfo slot " << i;
+    for (int i = 0; i < CLanguageTable::kUISlots; ++i)
+        EXPECT_EQ(table.UIInfo[i], builtIn.UIInfo[i]) << "UIInfo slot " << i;
+}
+
 // The quotes around " +26 " are removed by the profile functions but keep the spaces inside, so
 // the count parser gets them.
 const char kThreeLanguages[] = "[Option]\r\n"
@@ -51,6 +66,7 @@
                                "VIDEOWH=176x144\r\n"
                                "[English]\r\n"
                                "TitleInfo00=Oops\r\n"
+                               "DebugInfo01=never: the debug count is 0\r\n"
                                "UIInfo00=Clipdeck (en)\r\n"
                                "UIInfo25=Add a file\r\n"
                                "UIInfo26=never: slot 26 is past the count\r\n"
@@ -65,6 +81,8 @@
     EXPECT_FALSE(table.Load(folder_));
     EXPECT_EQ(table.UIInfo[0], "Clipdeck");
     EXPECT_EQ(table.TitleInfo[0], "Error");
+    EXPECT_FALSE(table.Load(folder_, 0x0804));
+    ExpectBuiltInTexts(table);
 }
 
 // A new table for each identifier keeps one section's title from hiding a failure to load the
@@ -78,6 +96,8 @@
     } cases[] = {{0x0804, "Clipdeck (cn)"},
                  {0x0C04, "Clipdeck (tw)"},
                  {0x0404, "Clipdeck (tw)"},
+                 {0x1004, "Clipdeck (tw)"},
+                 {0x0004, "Clipdeck (en)"},  // Chinese without a region: compared whole, so no match
                  {0x0809, "Clipdeck (en)"},
                  {0x0409, "Clipdeck (en)"}};
     for (const auto& c : cases) {
@@ -99,6 +119,7 @@
     EXPECT_EQ(table.UIInfo[25], "Add a file");  // 0x1A = 26 slots: 00..25
     // Slot 26 has a key in the file but lies past the count, so the built-in text stays.
     EXPECT_EQ(table.UIInfo[26], "Select");
+    // The same holds for debug slot 1, because DebugInfoCount is 0.
     EXPECT_EQ(table.DebugInfo[1], "Can not open file %s!");
 }
 
@@ -113,4 +134,54 @@
     EXPECT_EQ(viaSystem.UIInfo[0], viaId.UIInfo[0]);
 }
 
+// Each count is one more than its table holds; the last slot of each table is still read.
+TEST_F(LanguageFileTest, CountsPastTheTablesStopAtTheLastSlot)
+{
+    WriteFile("[Option]\r\n"
+              "TitleInfoCount=5\r\n"
+              "DebugInfoCount=51\r\n"
+              "UIInfoCount=101\r\n"
+              "[English]\r\n"
+              "TitleInfo03=Last caption\r\n"
+              "DebugInfo49=Last message\r\n"
+              "UIInfo99=Last text\r\n");
+    CLanguageTable table;
+    ASSERT_TRUE(table.Load(folder_, 0x0409));
+    EXPECT_EQ(table.TitleInfo[3], "Last caption");
+    EXPECT_EQ(table.DebugInfo[49], "Last message");
+    EXPECT_EQ(table.UIInfo[99], "Last text");
+}
+
+// The file is found, but a missing count reads as 0, so none of its texts is taken.
+TEST_F(LanguageFileTest, FileWithoutCountsKeepsTheBuiltInTexts)
+{
+    WriteFile("[English]\r\n"
+              "TitleInfo00=never: no title count\r\n"
+              "DebugInfo00=never: no debug count\r\n"
+              "UIInfo00=never: no UI count\r\n");
+    CLanguageTable table;
+    EXPECT_TRUE(table.Load(folder_, 0x0409));
+    ExpectBuiltInTexts(table);
+}
+
+TEST_F(LanguageFileTest, LongTextIsCutToTheReadBuffer)
+{
+    WriteFile("[Option]\r\nUIInfoCount=2\r\n[English]\r\nUIInfo01=" + std::string(150, 'x') + "\r\n");
+    CLanguageTable table;
+    ASSERT_TRUE(table.Load(folder_, 0x0409));
+    EXPECT_EQ(table.UIInfo[1], std::string(CLanguageTable::kTextBufferChars - 1, 'x'));
+}
+
+// A key with an empty value is not a missing key: the slot becomes empty, and only the window
+// title goes back to the built-in text.
+TEST_F(LanguageFileTest, EmptyTitleFallsBackToTheBuiltInWindowTitle)
+{
+    WriteFile("[Option]\r\nUIInfoCount=1\r\n[English]\r\nUIInfo00=\r\n");
+    const CLanguageTable builtIn;
+    CLanguageTable table;
+    ASSERT_TRUE(table.Load(folder_, 0x0409));
+    EXPECT_EQ(table.UIInfo[0], "");
+    EXPECT_EQ(PlayerWindowTitle(table), builtIn.UIInfo[0]);
+}
+
 }  // namespace
